Starting the installer a second time while one is already running only shows a box that says so, and then the second run ends. The user is told to wait for an installer they may not be able to find, because its window can be minimised or buried under other windows, or it can be waiting on a question box.

Once that box is dismissed, the running installer's window should come to the front if it is open on the same desktop, restored if it was minimised, with any question it is asking on top. Silent runs must not disturb the desktop, and the exit code stays the same.

When FirstInstaller returns false, RunWith shows kAlreadyRunning under kHintCaption and returns kExitAlreadyRunning. The text is correct, but it gives the user no help in reaching the installer it talks about. People often start a program again precisely because they have lost sight of its window, so the second start is a good moment to bring that window back.

The lock cannot tell me where the window is. FirstInstaller ends in a test for ERROR_SHARING_VIOLATION, which says that somebody holds the file, not which process or window that is. I therefore need a separate lookup, and the window class and title are the obvious keys. Both exist as kWindowClass and kWindowTitle in core::text. The window code probably registers and creates its window with exactly these, which still has to be checked. They are UTF-8, so they go through win::Utf8ToWide before the Windows call.

I match on both values because the class name "InstallerClass" is generic enough for an unrelated setup program to use it. I also want a visible window, since a match may be one that is still being created and hidden. FindWindowW returns only one match, so I step through the matches with FindWindowExW and take the first that IsWindowVisible accepts. A minimised window still has its visible style, so this test does not reject the case that matters most.

Raising the window needs two more details. If IsIconic is true, the window must be restored, and I use ShowWindowAsync for that because ShowWindow on another process's window could block if that process is busy. The other installer may also be waiting in a message box. The boxes are owned by the installer window, so activating the owner would put a disabled window in front of the user. GetLastActivePopup returns the box in that situation and the window itself when no popup is open, so its result is what I pass to SetForegroundWindow.

I keep the box and raise the window after it closes. Raising first would let the box cover the window again, and dropping the box would leave the user without an explanation of why the second start ended. The order also helps with Windows' foreground rules: the user has just answered this process's box, so the process should normally be allowed to hand the foreground on. If Windows refuses anyway, the result of SetForegroundWindow changes nothing here, and the run ends as before.

Suppose the first installer is minimised and the user starts it again without switches. Under the present lines the box appears, the user presses OK, the process returns kExitAlreadyRunning and the first window stays on the taskbar. Under the new lines the box and the return value are the same, but between them the first window is restored and brought forward. If the first installer is asking whether to close running Office programs, that question is what receives the foreground.

Now take a second start with "/S". ShowMessageBox shows nothing in a silent run, and the new call is guarded by !switches.silent, so the desktop is left alone and kExitAlreadyRunning is returned at once. A deployment tool should not pull windows in front of somebody's work. The other asymmetry is that the lock covers the whole machine, while the lookup only sees windows on this desktop. If the holder is a silent run or belongs to another session, RunningInstallerWindow returns nullptr, ShowRunningInstaller does nothing, and the user gets the box alone, as today.

A test should hold the lock with one windowed installer, minimise it, start a second one and dismiss its box, then check that the first window is no longer iconic and that the second process exited with kExitAlreadyRunning. The same setup with "/S" should leave the first window minimised. A third case should hold the lock without any window and expect the same exit code. The actual foreground window is less suitable for an automated check, because Windows may refuse the request depending on recent input.

@@ -40,6 +40,20 @@
   return lock || GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
+// The window of the installer that holds the lock, found by its class and title together (the
+// class name alone is one that other setup programs may use). Null when it has none on this
+// desktop: the lock is the machine's, so its holder may be a silent run or another session's.
+HWND RunningInstallerWindow() {
+  const std::wstring windowClass = win::Utf8ToWide(core::text::kWindowClass);
+  const std::wstring title = win::Utf8ToWide(core::text::kWindowTitle);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass.c_str(), title.c_str())) !=
+         nullptr) {
+    if (IsWindowVisible(window)) return window;  // a minimised one counts as visible
+  }
+  return nullptr;
+}
+
 const char* LogRefusalText(win::LogRefusal refusal) {
   switch (refusal) {
     case win::LogRefusal::NoFolder:
@@ -55,6 +69,19 @@
       break;
   }
   return core::text::kLogCannotWrite;
+}
+
+// Brings the running installer's window to the front, restored when it is minimised; does
+// nothing when there is no such window here. Windows may refuse the foreground to this process:
+// then the window stays where it is.
+void ShowRunningInstaller() {
+  const HWND window = RunningInstallerWindow();
+  if (window == nullptr) return;
+  // Asynchronous: the other installer may be busy, and this run does not wait for it.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // While it asks something, its window is disabled and the box is what the user must answer;
+  // with no box open this is the window itself.
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 int RunWith(engine::EngineState& state, const core::Switches& switches, HINSTANCE instance,
@@ -86,6 +113,8 @@
   if (!FirstInstaller()) {
     engine::ShowMessageBox(state, core::text::kAlreadyRunning, core::text::kHintCaption,
                            MB_ICONINFORMATION);
+    // After the box, which would cover the window again; a silent run leaves the desktop alone.
+    if (!switches.silent) ShowRunningInstaller();
     return core::kExitAlreadyRunning;
   }
   if (switches.silent) return engine::RunUnattended(state, switches);
